When someone picks a report while the exam is still loading and then picks a different one, the menu acts on the first pick and drops the second. It also stops waiting as soon as any load ends. If the exam was changed in the meantime, the report can therefore open on a working set that is still being filled. Please let the latest pick of a known report win: an earlier pick that is still waiting should be dropped silently, and the waiting pick should hold until no load is running. Picks made with no load running should open as they do now.

The wait in `ac` is one `if` on `_yukleme`. A tap during loading turns the overlay on, suspends on `yuklemeBitti`, and after waking checks that the controller is alive, that it is not closed, and that its screen is the current one. Nothing there knows about other taps. Each call to `ac` is its own coroutine, so two taps during one load give two coroutines waiting on the same signal.

Take `ac(1)` followed by `ac(2)` while a single load runs. When `yuklemeBitti` arrives, both wake, probably in the order in which they began to wait. The call for 1 passes its checks and goes on to open its report. The call for 2 then finds that the current screen's controller is no longer this one, and returns. The user changed their mind and gets the report they had moved away from. With the new lines the first call holds order number 1 and the second holds 2. On waking, the first sees that the latest number is 2 and returns, so the second finds the menu still current and opens entry 2.

The second weakness is that the `if` waits for one signal only. `_yukleme` is a counter, and a change of exam can start a load while another is running. With two loads running, the first to end lowers the counter from 2 to 1 and a waiting tap carries on, although the other load is still working on the shared set. Turning the `if` into a `while` covers this: the tap wakes with the counter at 1, passes its checks, turns the overlay on again and waits for the next signal. It leaves the loop when the counter is 0. Setting the overlay inside the loop matters, because the load that ended has just called `yukleniyor.set(false)`.

For the order of taps I need one number per menu. A function-level static would be shared by all menus, so a tap in one could cancel a wait in another. A new member would work, but it would touch the class declaration for something only `ac` uses. A dynamic property on the controller keeps the number with the object and lets it disappear with it. An unset property converts to 0, so the first tap gets 1 without any set-up.

I considered remembering the entry number instead of an order number. That fails when the same entry is tapped twice: both coroutines would match, and only the current-screen check would separate them. An order number always names exactly one call.

The number is taken after the lookup of the entry, so an unknown number does not displace a valid tap that is waiting. It is taken before the loop, so a tap that need not wait also counts as the latest. That matters if a waiting call is resumed slightly after the load ends: a direct tap in between wins whether or not it opens a report. One consequence is that an earlier tap on the answer-choice analysis, which is refused on forms with numeric answers, no longer produces its warning once a later tap has replaced it. I think that is right, since the user has moved on.

Lifetime needs care, because the loop condition reads a member after a `co_await`. The checks stay inside the loop body, with `!ben` first, so a destroyed controller returns before the order number, the phase or the counter is read. A menu that is closed or covered when a load ends still drops the tap, as it does today. The comment in `_yukle` about lowering the counter before the signal now has a second reason behind it: a waiting tap that woke to an unlowered counter would wait again for a signal that might never come.

Tests should hold a load open, call `ac(1)` and `ac(2)`, release it, and expect one report screen showing entry 2. Another should tap the same entry twice and expect one screen. A third should overlap two loads, end one, and check that no report has opened and that the overlay is on, then end the other and expect the report. A last one should follow a waiting tap with an unknown number and expect the waiting report to open.

@@ -2,8 +2,9 @@
  * Runs the menu of one exam's reports: it gets an exam, loads its papers into a shared working set
  * and opens the chosen report on that set. Loading starts in onReady and goes through yuklendi to
  * _yukle; sinaviDegistir takes the same last step for another exam. ac looks the report up in a
- * fixed list and, while a load is running, waits for yuklemeBitti. The waits can outlast the
- * screen, so a QPointer to the controller is tested after them before members are touched.
+ * fixed list and, while any load is running, waits for yuklemeBitti; of several choices made
+ * meanwhile only the latest opens. The waits can outlast the screen, so a QPointer to the
+ * controller is tested after them before members are touched.
  */
 #include "morvena/view/rapor/sinav/sinav_rapor_controller.h"
 
@@ -42,10 +43,33 @@
 #include "morvenamodel/veritabani/veritabani.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The order number of the latest report choice on one menu, kept as a dynamic property of its
+// controller: each menu counts for itself, and the number goes when the controller goes.
+constexpr char secimSirasiAdi[] = "secimSirasi";
+
+// Zero before the first choice, as an unset property converts to it.
+int sonSecim(const QObject& menu)
+{
+    return menu.property(secimSirasiAdi).toInt();
+}
+
+// Counts a new choice as the latest one and returns its number.
+int yeniSecim(QObject& menu)
+{
+    const int sira = sonSecim(menu) + 1;
+    menu.setProperty(secimSirasiAdi, sira);
+    return sira;
+}
+
+}
 
 // One shared set of hooks, returned by reference so that they can be replaced. sinavSec is not set
 // here; until it is, _sinavSec yields no exam.
@@ -197,9 +221,9 @@
     }
     if (!ben)
         co_return false;
-    // The order matters to a waiting ac: the count is lowered and the menu of a failed load closed
-    // before yuklemeBitti, so that on waking it finds this screen no longer current and opens
-    // nothing.
+    // The order matters to a waiting ac, which both steps must precede yuklemeBitti for: the count
+    // is lowered, as ac waits again while it is above zero, and the menu of a failed load is
+    // closed, so that on waking ac finds this screen no longer current and opens nothing.
     --_yukleme;
     yukleniyor.set(false);
     // A failed load leaves a working set that is not the exam asked for: the menu goes. When
@@ -272,13 +296,16 @@
     if (!g)
         co_return;
     QPointer<SinavRaporController> ben(this);
-    if (_yukleme > 0) {
+    // A tap that need not wait is counted too, so that an older one still waiting gives way to it.
+    const int sira = yeniSecim(*this);
+    // A loop, since a change of exam can leave a second load running when the first one ends.
+    while (_yukleme > 0) {
         // A tap during loading opens the report on the loaded set: the overlay comes back meanwhile.
         yukleniyor.set(true);
         co_await qCoro(this, &SinavRaporController::yuklemeBitti);
         // The controller may have been destroyed, closed or covered by another screen during the
-        // wait; in each case the tap is dropped.
-        if (!ben || asama() == Asama::kapandi)
+        // wait, or a later tap may have replaced this one; in each case the tap is dropped.
+        if (!ben || asama() == Asama::kapandi || sonSecim(*this) != sira)
             co_return;
         Navigasyon& nav = Navigasyon::instance();
         if (!nav.mevcut() || nav.mevcut()->controller() != this)
